When photos finish reading and the product they were chosen for no longer has a place for them, the upload drops them with only a log line. The seller sees no photos and no reason. The seller should be told which photos were not added and why, in the same message as any unreadable or too large files.

An upload from which no photo is usable also switches the open product's canvas to the material view and has the draft saved, although nothing was added. Such an upload should leave the product alone and only report the files.

Once the files are read, with the page still there and no collection out, `addPhotos` has three possible ends. The product the photos were chosen for is still open and takes them, or it was left and its kept snapshot takes them, or neither holds. In the third case the present code writes `upload_photos_dropped count=` to the log and returns. The only toast before that point concerns files that were refused or too large, so a seller whose photos were all good sees nothing at all.

That third case is an ordinary one. `RunGuard` reports no place when a collection has replaced the product since the guard was taken, or when the product was in no row of the list and the seller has opened another. The `collectionAllowsUpload()` check just before the landing only catches a collection that is still out. One that began and finished while the files were being read passes that check, and the photos then meet a product that is no longer theirs.

The other problem is the empty result. If every picked file is broken or too large, `read` is empty, yet the branch for the open product still runs. It sets the photos to the same list, sets the canvas mode to "material" whenever the product already has a photo, and then emits `draftChanged`. A seller looking at a generated main image is moved off it by an upload that added nothing, and a save is requested for no reason.

The two problems share a cause: the code decides where to land before it asks whether there is anything to land, and it treats "nothing read" and "nowhere to go" as one condition in the second branch. With the product left and no usable photo, it even logs a drop with a count of 0. I want those separated. No photos means nothing is touched, and photos without a place means the seller is told.

For the reason itself I use `RunGuard::goneText`, which exists for exactly this: it gives the product's name and why that product has no place any more. Writing my own sentences for a replaced product or a product in no row would duplicate what the guard already knows, and the wording could drift from what a main image says in the same situation.

`goneText` wants the product's name as it was when the run began, so I take it next to the guard, before the `co_await`. Reading `m_product.productName()` afterwards would name the product that took its place. The name can be an empty text, and empty quotes would tell the seller nothing, so in that case I take `productTitleOf` for the guard's offer ID, which falls back to "商品" when the list has no title.

The message should also say which files are meant. `ReadPhotos` names the refused files but not the accepted ones, so it gains a list of names parallel to `photos`, filled at the same point where a photo is appended. Since the file name is then needed in three outcomes of the loop, I compute it once at the top of each pass. The refused and too large lists receive the same values as before.

I put everything into one message instead of emitting two toasts. A second toast right after the first probably takes its place on the page, and then one of the two facts is lost. `leftOutText` already joins its sentences with "；", so I join the new sentence to it in the same way. The dropped photos come first, because they are the good ones the seller expects to find in the product.

Length matters too, since `PhotoCheck` describes a toast that is cut at three lines. `leftOutText` may already name up to three files. For the dropped photos I therefore ask `quotedNames` to show one name and count the rest, which still lets the seller recognise the pick. When nothing was dropped the message is exactly the `leftOutText` result with "未添加", so that toast keeps its wording.

Take a pick of a.jpg and b.jpg, both whole, and c.jpg cut short, with a collection applied while they are read. Today the toast is "图片「c.jpg」无法读取（文件不完整或已损坏），未添加", and the log alone records a count of 2. With the new code the toast begins "图片「a.jpg」等 2 张未添加：", goes on with the guard's reason, then "；", then the same sentence about c.jpg. The log line stays, still with 2.

Now take an open product with one photo and its canvas in "result", and a pick of c.jpg alone. Today the toast about c.jpg appears, the photo list is set to the same single photo, the canvas goes to "material" and `draftChanged` is emitted. With the new code the toast is the same, but no setter of the product is called and `draftChanged` is not emitted.

The landing rule is the same for the live product and for a snapshot: append, reset a reference index that is past the end, show the material. I express it as two overloads of one small function, so that the coroutine reads as the choice between three places. Both are reached only with at least one photo, so the present check that the product has photos before the canvas mode changes is no longer needed.

The toast now follows the landing, because the text depends on whether a place was found. It still comes before `draftChanged`, and there is no `co_await` between the collection check and the landing, so nothing can begin in that gap. Photos that reach the snapshot of a product the seller left are still added without a message: they are waiting there when that product is opened again, so nothing is lost.

Tests should hold the read, apply a collection, and check that the toast names the first photo and the old product and that the new product's photos are untouched. Another should do the same with a broken file in the pick and expect one toast holding both sentences. A third should upload only a broken file into a product with photos, and check that the canvas mode stays and no `draftChanged` comes. An upload into an open or a kept product should behave as it does now.

@@ -35,6 +35,7 @@
 struct ReadPhotos
 {
     QList<ImageSource> photos; // as data URLs, in the order given
+    QStringList names; // the name of the file each of the photos came from
     QStringList refused; // the names of the files left out as unreadable
     QStringList tooLarge; // the names of the pictures left out as too large to use
 };
@@ -50,6 +51,7 @@
 {
     ReadPhotos read;
     for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
         QFile file(path);
         QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
@@ -58,26 +60,59 @@
             ? PhotoCheck::ofBytes(bytes)
             : PhotoCheck::Verdict::NoPicture;
         if (verdict == PhotoCheck::Verdict::TooLarge) {
-            read.tooLarge.append(QFileInfo(path).fileName());
+            read.tooLarge.append(name);
             continue;
         }
         if (verdict != PhotoCheck::Verdict::Whole) {
-            read.refused.append(QFileInfo(path).fileName());
+            read.refused.append(name);
             continue;
         }
         const QString photo = QStringLiteral("data:") + mediaTypeForName(path) + QStringLiteral(";base64,")
             + QString::fromLatin1(bytes.toBase64());
         PhotoCheck::remember(photo, verdict);
         read.photos.append(photo);
+        read.names.append(name);
     }
     return read;
 }
 
-// What the upload says of the files it left out: each named, the unreadable
-// ones apart from those too large, which want another remedy.
-QString refusedText(const ReadPhotos &read)
+// What the upload has to say when it is over, in one message; empty when
+// every file was added. First the photos that were read but found no place:
+// `gone` tells why (RunGuard::goneText), and is empty when they were added.
+// One of them is named and the rest counted, which keeps room for the files
+// left out: the unreadable ones apart from those too large, which want
+// another remedy.
+QString uploadText(const ReadPhotos &read, const QString &gone)
 {
-    return PhotoCheck::leftOutText(read.refused, read.tooLarge, QStringLiteral("未添加"));
+    QStringList sentences;
+    if (!gone.isEmpty()) {
+        const QString notAdded = QStringLiteral("图片") + PhotoCheck::quotedNames(read.names, 1)
+            + QStringLiteral("未添加：") + gone;
+        sentences.append(notAdded);
+    }
+    const QString leftOut = PhotoCheck::leftOutText(read.refused, read.tooLarge, QStringLiteral("未添加"));
+    if (!leftOut.isEmpty())
+        sentences.append(leftOut);
+    return sentences.join(QStringLiteral("；"));
+}
+
+// Puts `photos` (one at least) after those of the product open, and shows its
+// reference photo on the canvas.
+void addTo(WorkbenchProduct &product, const QList<ImageSource> &photos)
+{
+    product.setPhotos(product.photos() + photos);
+    if (product.refIndex() >= product.photos().size())
+        product.setRefIndex(0);
+    product.setCanvasMode(QStringLiteral("material"));
+}
+
+// The same for a product that is not open, in the state kept for it.
+void addTo(WorkbenchSnapshot &kept, const QList<ImageSource> &photos)
+{
+    kept.uploaded += photos;
+    if (kept.refIndex >= kept.uploaded.size())
+        kept.refIndex = 0;
+    kept.canvasMode = QStringLiteral("material");
 }
 
 }
@@ -117,6 +152,10 @@
     // which its last save of the draft then keeps.
     const QuitWait::Hold picked(QStringLiteral("photos"));
     const RunGuard guard(m_landing);
+    // The product's name as it is now, for the message should the photos find
+    // no place in it; its title in the list when it has no name.
+    const QString ownName = m_product.productName();
+    const QString productName = ownName.isEmpty() ? m_landing.productTitleOf(guard.offerId()) : ownName;
     // Photos of megabytes: reading them and writing their Base64 text would
     // hold the window for as long.
     const ReadPhotos checked = co_await QtConcurrent::run(&readPhotos, files);
@@ -127,28 +166,30 @@
     // is added; the seller is told to bring them again once it is over.
     if (!collectionAllowsUpload())
         co_return;
+    const QList<ImageSource> &photos = checked.photos;
+    bool added = false;
+    QString gone; // why the photos read have no place; empty when they have one
+    if (!photos.isEmpty()) {
+        // When the seller opened another product while the files were read,
+        // the photos go with the one they were chosen for.
+        WorkbenchSnapshot *kept = guard.productKept() ? m_landing.storedSnapshot(guard.offerId()) : nullptr;
+        if (guard.productOpen()) {
+            addTo(m_product, photos);
+            added = true;
+        } else if (kept) {
+            addTo(*kept, photos);
+            added = true;
+        } else {
+            gone = guard.goneText(productName);
+            maveloAppendLog(QStringLiteral("upload_photos_dropped count=") + QString::number(photos.size()));
+        }
+    }
     // Said whichever product is open now: it is about the seller's files.
-    if (!checked.refused.isEmpty() || !checked.tooLarge.isEmpty())
-        emit toast(refusedText(checked));
-    const QList<ImageSource> &read = checked.photos;
-    if (guard.productOpen()) {
-        m_product.setPhotos(m_product.photos() + read);
-        if (m_product.refIndex() >= m_product.photos().size())
-            m_product.setRefIndex(0);
-        if (!m_product.photos().isEmpty())
-            m_product.setCanvasMode(QStringLiteral("material"));
-    } else {
-        // The seller opened another product while the files were read: the
-        // photos go with the one they were chosen for.
-        WorkbenchSnapshot *kept = guard.productKept() ? m_landing.storedSnapshot(guard.offerId()) : nullptr;
-        if (!kept || read.isEmpty()) {
-            maveloAppendLog(QStringLiteral("upload_photos_dropped count=") + QString::number(read.size()));
-            co_return;
-        }
-        kept->uploaded += read;
-        if (kept->refIndex >= kept->uploaded.size())
-            kept->refIndex = 0;
-        kept->canvasMode = QStringLiteral("material");
-    }
-    emit draftChanged();
+    const QString said = uploadText(checked, gone);
+    if (!said.isEmpty())
+        emit toast(said);
+    // With no photo added every product is as it was, its canvas too: there
+    // is nothing to save.
+    if (added)
+        emit draftChanged();
 }
